The swatches of the colour box do not always show the colour they stand for. In the list, the highlighted row's swatch can be tinted by the style, swatches have too few pixels on high-density screens, and a named colour given with alpha is drawn translucent although the box returns it opaque. Very dark colours have no visible outline, and a disabled box looks as bright as an enabled one. Swatches should be sharp, opaque and true to the entry's colour, highlighted or not. Dark ones need a visible edge, and a disabled box should look muted. Selection and returned colours must stay the same.

The box has two pieces of code that draw a swatch. Swatch builds a 16 by 12 pixmap, fills it, outlines it and wraps it in a QIcon for the list. paintEvent fills a rectangle inside the edit field and outlines it again with the same QColor(20, 20, 20). Both are simple, but a swatch exists to show a colour faithfully, and there are several situations where they fail at that.

The first situation is the highlighted row. A QIcon made from a pixmap holds only the normal picture, so when a view paints it in QIcon::Selected mode, Qt asks the style to derive a picture for that mode. Qt's common style does this by laying the highlight colour over the pixmap at partial opacity. For ordinary icons that is pleasant, but here it changes the very thing the user is judging. A yellow entry under a blue highlight probably looks like a dull olive exactly while the user considers picking it.

The second situation is pixel density. The pixmap always has 16 by 12 pixels. On a screen with a device pixel ratio of 2, the icon area covers 32 by 24 device pixels, and the icon has no picture of that size to offer. It is either stretched or drawn smaller than intended, depending on who paints it.

The third situation is dark colours. The outline colour is fixed at QColor(20, 20, 20), and the custom entry starts as black, so the initial swatch has an edge that can hardly be told from its fill. On a dark theme the whole swatch melts into the background. The form also sets ColorBox2 to black in its layout defaults, so this is a normal state of the program and not a rare one.

The fourth situation is alpha. InsertNamedColour passes the colour to Swatch as it came but stores QColor::fromRgb(colour.rgb()) in the item data. With QColor(255, 0, 0, 128), the list shows a half-transparent red, while Selected() returns opaque red once that entry is chosen. The callers of SetItemColour strip alpha themselves before the call, so the rule exists but is repeated at each call and missed for this one icon.

Finally, paintEvent fills the swatch with Selected() whether or not the widget is enabled. The style may grey the frame and the arrow, but the largest part of the closed box keeps its full strength, so a disabled box still looks as if it could be used.

For the list I want a small QIconEngine subclass in the anonymous namespace. The engine receives the target rectangle and the mode, so it can fill exactly the area it is given and leave the mode out of the result. The alternative is to add more pixmaps to the QIcon, one per mode and per expected ratio. That would stop the tint, but it means guessing the ratios in advance, and fractional ratios such as 1.25 or 1.5 make the guess worse. A custom item delegate would also work, but it replaces far more of the row's painting than the swatch.

The engine has to respect the shape of the swatch. The present icon never yields a picture larger than 16 by 12, whereas an engine is free to fill whatever it is asked for, and some styles ask for square icons. I therefore scale the 16 by 12 size into the rectangle with Qt::KeepAspectRatio and centre it. For a request of 16 by 16 this gives a 16 by 12 swatch with two empty rows above and two below. Because part of the area can stay empty, the engine also needs its own pixmap function that clears the picture to transparent first; without that, the unused rows could hold arbitrary pixels.

The drawing itself moves into one function used by both the engine and paintEvent. It fills the whole area with the outline colour and then fills the area inset by one on each side with the swatch colour. This gives the same ring as drawRect with a one-pixel pen, so a swatch with a dark outline at ratio 1 keeps its pixels, and the two remarks about drawRect covering one pixel more are no longer needed.

The outline colour depends on how dark the fill is, which I measure with qGray. Below 64 the outline becomes QColor(150, 150, 150), and otherwise it stays QColor(20, 20, 20). Black has a grey value of 0 and gets the light outline. Yellow, QColor(255, 255, 0), comes to 215 and keeps the dark one. Pure blue comes to 39 because blue weighs little in qGray, so it gets the light outline too, which suits it since blue looks dark.

For the disabled box I considered setting the painter's opacity to one half. That does not fit a drawing that puts the fill on top of the outline colour, because the outline would shine through the fill. Averaging both colours with the disabled window colour of the palette avoids this and stays opaque. With a window colour of QColor(240, 240, 240), yellow becomes QColor(247, 247, 120), where it is painted as QColor(255, 255, 0) today. Only the painting changes: Selected() still reads the item data, so the settings and the frame outline that take their colour from it get what they get now.

Alpha is best dropped in SetItemColour, with the constructor and InsertNamedColour going through it as well. The stored colour and the icon then come from the same opaque value, and the callers in SetSelected and EntryActivated no longer need their own conversion. The results for those two are the same as today, since QColor::fromRgb on an rgb() value is exactly what they already do. In the constructor the custom entry is still at index 0, marked custom and black.

InsertNamedColour deserves a second look, because the icon is now set just after the insertion instead of together with it. The item data is already set at that point today, so an entry is incomplete for the same short moment as before. The line that refreshes FLastIndex from currentIndex() stays last, since the insertion is what can shift the selection.

A test should ask an entry's icon for a 16 by 12 pixmap at ratio 1 in both QIcon::Normal and QIcon::Selected mode and expect the entry's colour at the centre of each. It should request 32 by 24 and expect a picture of that size. It should insert QColor(255, 0, 0, 128) and expect an opaque red centre, matching ItemColour. For black, the corner pixel should be QColor(150, 150, 150), and for yellow QColor(20, 20, 20). Rendering the box enabled and disabled should give different swatch centres while Selected() returns the same colour both times.

@@ -3,10 +3,12 @@
  * from there. A choice by the user comes in through EntryActivated, which may ask for a custom
  * colour and then emits Change. SetSelected moves the selection from code and emits no Change.
  * Both record FLastIndex, the entry to go back to when the colour dialog is cancelled.
+ * The swatches in the list and the one in the closed box are all drawn by PaintSwatch.
  */
 #include "ColorBox.h"
 
 #include <QAbstractItemView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStylePainter>
@@ -17,26 +19,76 @@
 constexpr int kColourRole = Qt::UserRole;
 constexpr int kCustomRole = Qt::UserRole + 1;
 
-QIcon Swatch(const QColor& colour)
-{
-    QPixmap pixmap(16, 12);
-    pixmap.fill(colour);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(20, 20, 20));
-    // drawRect covers one pixel more than the width and height given, so 15 by 11 outlines the
-    // whole 16 by 12 pixmap.
-    painter.drawRect(0, 0, 15, 11);
-    return QIcon(pixmap);
-}
+constexpr QSize kSwatchSize(16, 12);
+
+// Fills darker than this grey value get the light outline.
+constexpr int kDarkFill = 64;
+
+// A dark outline cannot be seen around a fill as dark as itself, black above all.
+QColor OutlineFor(const QColor& fill)
+{
+    return qGray(fill.rgb()) < kDarkFill ? QColor(150, 150, 150) : QColor(20, 20, 20);
+}
+
+// Halfway between the colour and the ground. The result is opaque, so it can be painted over
+// another colour without that one shining through.
+QColor Faded(const QColor& colour, const QColor& ground)
+{
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+// The outline lies inside the area, one unit wide on each side.
+void PaintSwatch(QPainter& painter, const QRect& area, const QColor& fill, const QColor& outline)
+{
+    painter.fillRect(area, outline);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), fill);
+}
+
+// Draws the swatch afresh at the size asked for, so it is sharp at any pixel density. The icon mode
+// is left aside on purpose: a pixmap icon would be tinted by the style in the highlighted row, and
+// the swatch would show a colour that the entry does not have.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(const QColor& colour) : FColour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // Some styles ask for square icons; the swatch keeps its shape in the middle of them.
+        QRect area(QPoint(0, 0), kSwatchSize.scaled(rect.size(), Qt::KeepAspectRatio));
+        area.moveCenter(rect.center());
+        PaintSwatch(*painter, area, FColour, OutlineFor(FColour));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // The swatch may not cover the whole pixmap, and a new pixmap has undefined contents.
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(FColour); }
+
+private:
+    QColor FColour;
+};
+
+// The icon takes ownership of the engine.
+QIcon Swatch(const QColor& colour) { return QIcon(new TSwatchEngine(colour)); }
 
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
 {
     setMaxVisibleItems(20);
-    setIconSize(QSize(16, 12));
-    addItem(Swatch(Qt::black), QString::fromUtf8(kCustomColourCaption));
-    setItemData(0, QColor(Qt::black), kColourRole);
+    setIconSize(kSwatchSize);
+    addItem(QString::fromUtf8(kCustomColourCaption));
+    SetItemColour(0, QColor(Qt::black));
     setItemData(0, true, kCustomRole);
     connect(this, &QComboBox::activated, this, &TColorBox::EntryActivated);
 }
@@ -57,8 +109,11 @@
 
 void TColorBox::SetItemColour(int index, const QColor& colour)
 {
-    setItemData(index, colour, kColourRole);
-    setItemIcon(index, Swatch(colour));
+    // Alpha is dropped here for every entry, so the swatch shows the very colour that ItemColour
+    // gives back.
+    const QColor opaque = QColor::fromRgb(colour.rgb());
+    setItemData(index, opaque, kColourRole);
+    setItemIcon(index, Swatch(opaque));
 }
 
 void TColorBox::SetSelected(const QColor& colour)
@@ -78,15 +133,15 @@
     const int custom = CustomEntryIndex();
     if (custom < 0)
         return;
-    SetItemColour(custom, QColor::fromRgb(wanted));
+    SetItemColour(custom, colour);
     setCurrentIndex(custom);
     FLastIndex = custom;
 }
 
 void TColorBox::InsertNamedColour(int index, const QString& caption, const QColor& colour)
 {
-    insertItem(index, Swatch(colour), caption);
-    setItemData(index, QColor::fromRgb(colour.rgb()), kColourRole);
+    insertItem(index, caption);
+    SetItemColour(index, colour);
     setItemData(index, false, kCustomRole);
     // An insertion at or above the selected entry shifts it down: with entry 0 selected, inserting
     // at 0 makes it 1. Without this, a cancelled dialog would go back to the wrong entry.
@@ -113,7 +168,7 @@
             setCurrentIndex(FLastIndex);  // cancelled: the previous choice stays
             return;
         }
-        SetItemColour(index, QColor::fromRgb(chosen->rgb()));
+        SetItemColour(index, *chosen);
     }
     FLastIndex = index;
     emit Change();
@@ -129,12 +184,15 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const QRect swatch = field.adjusted(1, 3, -1, -3);
-    painter.fillRect(swatch, Selected());
-    painter.setPen(QColor(20, 20, 20));
-    // One pixel less each way keeps the outline on the filled area, as drawRect would otherwise
-    // reach past it.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    QColor fill = Selected();
+    QColor outline = OutlineFor(fill);
+    if (!isEnabled()) {
+        // The style greys only its own parts, so the swatch is muted here to match them.
+        const QColor ground = palette().color(QPalette::Disabled, QPalette::Window);
+        fill = Faded(fill, ground);
+        outline = Faded(outline, ground);
+    }
+    PaintSwatch(painter, field.adjusted(1, 3, -1, -3), fill, outline);
 }
 
 void TColorBox::wheelEvent(QWheelEvent* event)
